Every vertex assembly test draws from stream 0 alone, so nothing shows what happens when a declaration spreads its registers over two vertex buffers. A mistake in pairing a register with its buffer, or in using one stream's stride for another, would go unnoticed.

Please cover two-stream draws on the direct, indexed, gathered and CPU conversion paths, checking that each drawn vertex gets its data from the right vertex of the right stream. Also cover a second stream that points at uncommitted memory, and one that has no buffer at all, while the first stream is fine.

The fixture owns one allocation, one vertex buffer and one header that describes it. There is a second header address, kHeader2, but no test uses it for a second stream. Bind also takes a stream number, yet the layouts it is given are FVF codes, and those place every register in stream 0. The consequence is that bindings[0] is the only binding that any check looks at.

That matters because the assembly result is built for more than one buffer. VertexAssembly holds sixteen bindings, each with its own data pointer, size and stride, and every Attribute carries a binding number that says where its register is fetched from. With a single stream that number is always 0, so a wrong value cannot be told from a right one. The start address and size of a second binding are likewise untested.

The existing helper BindingFloat takes a binding number and a byte position, so the test author works out by hand where a value lies. For two streams this would hide the most interesting part, since the test would choose the binding itself instead of following the one the assembly assigned. I therefore want a helper that reads the way the GPU does. It takes a register and a position in the draw, resolves the index if there is one, adds vertexOffset, and then goes through the attribute to its binding.

Two index sources have to be handled in that helper. When indices16 is set, indexData holds the title's 16-bit indices, and otherwise the entries come from generatedIndices. An indexCount of 0 means that the draw has no indices and the position is the vertex number. The sum with vertexOffset is done in uint32_t, where an offset of -20 wraps back to the correct small number, so index 22 becomes vertex 2 of the binding.

The data must identify both the vertex and the stream. I write the vertex number v as the first float in stream 0 and v + 0.5 in stream 1. These are exact in a float for the vertex numbers used here, so plain EXPECT_EQ is enough. If register 9 were fetched from stream 0 by mistake, it would read byte 8 of a position, which is 0 in zero-filled memory, and the check would fail for every vertex.

The strides should differ, otherwise mixing them up would be harmless. Stream 0 gets 12 bytes for a three-float position, and stream 1 gets 16 with a float pair at byte 8. Both layouts end exactly at their stride, which makes the binding sizes simple to state, because no element sticks out past the stride and no tail is left unread. The second buffer can live in the same allocation at 0x40000, half of the 0x80000 bytes available. Vertex 5000 of the first stream lies at byte 60000, far below that.

Take a direct draw of six vertices from start 10. The first binding should begin 120 bytes into the buffer and cover 72 bytes, and the second should begin 160 bytes into its own half and cover 96. The first corner then reads 10.0 from register 0 and 10.5 from register 9. If the second start were computed with the first stride, it would land at 120 bytes, and the fetch at byte 8 would hit byte 128, the start of vertex 8, which holds 0. Under the present tests neither result is looked at.

For indexed draws I reuse index sets whose treatment is already pinned down for one stream where that treatment matters. The indices 100, 5000 and 101 are the set that makes the assembly gather, so with two streams there should be two compact copies, of 36 and 48 bytes. A close set such as 20, 22, 21 should keep guest memory bound, with both bindings moved to vertex 20. A quad over 12, 10, 11, 13 adds a generated list, whose six corners are 12, 10, 11, 12, 11, 13.

The CPU path differs in shape. According to the header it converts the vertices into four floats per register, and there is only one converted array to hold them. Two streams therefore have to end up in one binding of stride 32, with register 9 at byte 16. Giving the second stream a stride of 18 leads there, since a stride that is not a multiple of 4 cannot be bound directly. The first stream could still be fetched as it lies, which makes this a useful mixed case.

On that path I draw a list, a strip and a wide indexed list. The strip starts at vertex 1 and has four vertices, so the pattern 0, 1, 2, 2, 1, 3 gives the corners 1, 2, 3, 3, 2, 4. The wide indices 901, 7 and 900 should come back in that order from both streams. Because the helper follows whatever indices the assembly chose, these checks state what is drawn and do not depend on how the list is arranged in memory.

The last gap is a second stream that fails while the first is good. If only the first stream were checked, such a draw would go on to read uncommitted pages. I point the second header at 0x7FFF0000, which the existing table already treats as uncommitted, and expect the draw to be refused for direct, gathered and CPU draws. I do not check the log text here, because the number of log lines may be limited across tests, and the return value is what the caller acts on.

A stream without any buffer is a different matter. Its registers count as unused, so a draw with a healthy first stream should go ahead with just register 0. I expect a mask of 1, a single binding at the start of the first buffer, and the usual positions. I restore the stride of 16 before that draw, so that the missing buffer is the only thing under test.

I considered extending Fill and Bind with further parameters instead of adding a separate setup function. Fill writes every word of the stride in one buffer, and Bind writes an FVF handle, while these tests need a declaration record and two buffers filled together. Stretching both would make the single-stream tests harder to read for no gain, so they stay as they are.

The comparison of all drawn corners belongs in one fixture function, since each path needs it. It has to check the number of corners first and stop there if it is wrong, because reading on could run past the index list. Each failure should name its corner and register. The comment at the top of the file lists what is covered, so it should mention draws over two streams as well.

@@ -1,6 +1,6 @@
 // Vertex assembly over a real guest space: FVF layouts, element formats, the
-// direct, gathered and CPU paths, generated index lists, and streams that
-// leave guest memory.
+// direct, gathered and CPU paths, generated index lists, draws over two
+// streams, and streams that leave guest memory.
 #include "gpu/VertexAssembly.h"
 
 #include <cstring>
@@ -171,6 +171,8 @@
  protected:
   static constexpr uint32_t kHeader = 0x00210000;
   static constexpr uint32_t kHeader2 = 0x00210020;
+  // Where the second stream's vertices begin within the allocation.
+  static constexpr uint32_t kSecondOffset = 0x40000;
   void SetUp() override {
     // Clears the area that holds both headers, since the second lies only 0x20 bytes after the
     // first.
@@ -206,6 +208,44 @@
     float v;
     std::memcpy(&v, out.bindings[binding].data + byte, 4);
     return v;
+  }
+
+  // Position (v0, three floats) in stream 0 with stride 12 and a float pair (v9) at byte 8 of
+  // stream 1. Vertex v holds v in the first stream and v + 0.5 in the second, so a value read back
+  // tells both the vertex and the stream it came from.
+  void BindTwoStreams(uint32_t vertices, uint32_t secondStride = 16) {
+    auto shader = std::make_shared<gpu::VertexShader>();
+    shader->registers[0] = {0, 0, 0x32};
+    shader->registers[9] = {1, 8, 0x22};
+    state->vertexShaderHandle = 0x11;
+    state->vertexShader = shader;
+    kernel::WriteU32(kHeader2, 1);
+    kernel::WriteU32(kHeader2 + 4, kernel::VirtualToPhysical(data + kSecondOffset));
+    state->streams[0] = {kHeader, 12};
+    state->streams[1] = {kHeader2, secondStride};
+    for (uint32_t v = 0; v < vertices; ++v) {
+      kernel::Write(data + 12 * v, float(v));
+      kernel::Write(data + kSecondOffset + secondStride * v + 8, float(v) + 0.5f);
+    }
+  }
+  // The first float the GPU would fetch for a register at one corner of the draw: through the
+  // indices, if there are any, and then through the register's own binding.
+  float Fetched(uint32_t reg, uint32_t corner) {
+    uint32_t vertex = corner;
+    if (out.indexCount != 0) {
+      vertex = out.indices16 ? static_cast<const uint16_t*>(out.indexData)[corner] : out.generatedIndices[corner];
+      vertex += uint32_t(out.vertexOffset);
+    }
+    const VertexAssembly::Attribute& attribute = out.attributes[reg];
+    return BindingFloat(attribute.binding, vertex * out.bindings[attribute.binding].stride + attribute.offset);
+  }
+  // Checks a draw set up by BindTwoStreams: the buffer vertex behind every corner, in both streams.
+  void ExpectDrawn(const std::vector<uint32_t>& vertices) {
+    ASSERT_EQ(out.indexCount != 0 ? out.indexCount : out.drawVertexCount, vertices.size());
+    for (uint32_t corner = 0; corner < vertices.size(); ++corner) {
+      EXPECT_EQ(Fetched(0, corner), float(vertices[corner])) << "v0, corner " << corner;
+      EXPECT_EQ(Fetched(9, corner), float(vertices[corner]) + 0.5f) << "v9, corner " << corner;
+    }
   }
 
   fixtures::HookHarness harness;
@@ -267,6 +307,21 @@
   EXPECT_EQ(out.topology, 2);
 }
 
+TEST_F(Assembly, DirectDrawBindsEachStreamAtItsOwnStride) {
+  BindTwoStreams(32);
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 5, 10, 6, nullptr, out));
+  EXPECT_EQ(out.attributeMask, 0x0201u);
+  EXPECT_EQ(out.bindingCount, 2u);
+  const VertexAssembly::Binding& first = out.bindings[out.attributes[0].binding];
+  const VertexAssembly::Binding& second = out.bindings[out.attributes[9].binding];
+  // The same start vertex is a different number of bytes in each stream.
+  EXPECT_EQ(first.data, Guest(data + 12 * 10));
+  EXPECT_EQ(first.size, 6u * 12);
+  EXPECT_EQ(second.data, Guest(data + kSecondOffset + 16 * 10));
+  EXPECT_EQ(second.size, 6u * 16);
+  ExpectDrawn({10, 11, 12, 13, 14, 15});
+}
+
 TEST_F(Assembly, IndexedDrawsUseTheTitlesIndicesOrGather) {
   Fill(16, 5100);
   Bind(0x002 | 0x40, 16);  // position + diffuse, stride 16
@@ -314,6 +369,27 @@
   // smallest index. Counting the base in both would shift the draw twice.
   EXPECT_EQ(out.bindings[0].data, Guest(data + 16 * 1100));
   EXPECT_EQ(out.vertexOffset, -100);
+}
+
+TEST_F(Assembly, IndexedDrawsKeepTwoStreamsInStep) {
+  BindTwoStreams(5001);
+  const uint16_t close[3] = {20, 22, 21};
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 5, 0, 3, close, out));
+  EXPECT_EQ(out.bindings[out.attributes[0].binding].data, Guest(data + 12 * 20));
+  EXPECT_EQ(out.bindings[out.attributes[9].binding].data, Guest(data + kSecondOffset + 16 * 20));
+  ExpectDrawn({20, 22, 21});
+
+  const uint16_t quad[4] = {12, 10, 11, 13};
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 8, 0, 4, quad, out));
+  ExpectDrawn({12, 10, 11, 12, 11, 13});
+
+  // A wide range is gathered into one compact copy per stream.
+  const uint16_t wide[3] = {100, 5000, 101};
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 5, 0, 3, wide, out));
+  EXPECT_EQ(out.bindingCount, 2u);
+  EXPECT_EQ(out.bindings[out.attributes[0].binding].size, 3u * 12);
+  EXPECT_EQ(out.bindings[out.attributes[9].binding].size, 3u * 16);
+  ExpectDrawn({100, 5000, 101});
 }
 
 TEST_F(Assembly, GeneratedListsForLoopsFansAndQuads) {
@@ -397,6 +473,22 @@
   EXPECT_GE(logged, 1);
 }
 
+TEST_F(Assembly, CpuPathMergesTwoStreamsIntoOneBinding) {
+  // Only the second stride, 18, rules out a direct fetch, but both streams are converted.
+  BindTwoStreams(1000, 18);
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 5, 1, 3, nullptr, out));
+  EXPECT_EQ(out.bindingCount, 1u);
+  EXPECT_EQ(out.bindings[0].data, out.converted.data());
+  EXPECT_EQ(out.bindings[0].stride, 32u);
+  EXPECT_EQ(out.attributes[9].offset, 16);
+  ExpectDrawn({1, 2, 3});
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 6, 1, 4, nullptr, out));
+  ExpectDrawn({1, 2, 3, 3, 2, 4});
+  const uint16_t wide[3] = {901, 7, 900};
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 5, 0, 3, wide, out));
+  ExpectDrawn({901, 7, 900});
+}
+
 TEST_F(Assembly, ElementsPastTheStrideWidenTheBinding) {
   // Three shorts (fetched as four) at offset 8 of a 12-byte stride.
   auto shader = std::make_shared<gpu::VertexShader>();
@@ -472,4 +564,22 @@
   EXPECT_TRUE(harness.log.HasSubstring("1|vertex: stream 0 lies outside guest memory, draw skipped"));
 }
 
+TEST_F(Assembly, SecondStreamIsCheckedLikeTheFirst) {
+  BindTwoStreams(16);
+  kernel::WriteU32(kHeader2 + 4, 0x7FFF0000);  // uncommitted, while stream 0 stays readable
+  const uint16_t wide[3] = {0, 5000, 1};
+  EXPECT_FALSE(gpu::AssembleVertices(*state, 5, 0, 3, nullptr, out));
+  EXPECT_FALSE(gpu::AssembleVertices(*state, 5, 0, 3, wide, out));
+  state->streams[1].stride = 18;  // the CPU path too
+  EXPECT_FALSE(gpu::AssembleVertices(*state, 5, 0, 3, nullptr, out));
+
+  // Without a buffer the stream's register is merely unused, and the rest is drawn.
+  state->streams[1] = {0, 16};
+  ASSERT_TRUE(gpu::AssembleVertices(*state, 5, 0, 3, nullptr, out));
+  EXPECT_EQ(out.attributeMask, 0x0001u);
+  EXPECT_EQ(out.bindingCount, 1u);
+  EXPECT_EQ(out.bindings[0].data, Guest(data));
+  EXPECT_EQ(Fetched(0, 2), 2.0f);
+}
+
 }  // namespace
